Several checks in the end-force and diagram tests run in a loop, and when one fails its message adds at most a bare number, such as 3 or 2.5. The reader cannot tell whether that number is a load case, an entry of VGL or an abscissa, and the check that the first end force is zero adds nothing at all. A failure in these repeated checks should say which case and which end force it concerns, or the full set of values the diagram point was computed from. The expected values and tolerances must stay as they are.

The repeated checks here fail with too little context. googletest prints the text of the two compared expressions and their values, and then whatever the check streams. In these loops the expression text is the same on every turn, so apart from the printed values the streamed part is the only thing that separates one turn from another. Today that part is `caso`, `k` or `x` with no label.

The fixed-end checks show this most clearly. The expected load `w` is 0.25 for case 1, 3.0 for case 2 and 2.0 for any other case, so the cases that fall into the last branch share the same expected numbers. The message then ends in a lone digit that could equally be an entry of VGL. The check on `s.VGL(1, 1)` is worse, because it streams nothing, so a failure there does not say which case produced it.

The two loops over the twelve entries print `s.VGL(1, k)` literally, followed by `k`. A reader who sees 11 has to remember the layout of the vector to know that it is a moment at the second end. That layout is six values per end, and I take it to be three forces followed by three moments. The program's header says that rows 1 to 6 of a bar belong to its first node and the rest to its second. The present checks agree with the split, since they expect multiples of `w * L` at 3 and 9 and multiples of `w * L * L` at 5 and 11.

I want one small function that turns an entry number into words and takes the case from the solution itself. `forces` stores `caso` in `s.c.case_no` before it calls `end_forces`, so the solution should still carry the case when the check runs. I still have to confirm that `end_forces` leaves that field alone, but the header describes it as the input that selects the case. Reading it from `s` also means that the loops over `k` can report their case without a new argument.

Take entry 9 in case 1 of the fixed-end checks. Today a failure adds the text 1. With the new function it adds "case 1, VGL(1, 9): force along local axis 3 at end 2", because 9 is above 6 and 9 - 6 is 3. For entry 11 the position within the end is 5, which is above 3, so the text becomes "moment about local axis 2 at end 2". The boundaries matter here: 6 must still be the first end and 3 must still be a force, so both comparisons are `<=`.

The diagram loops have a related problem. Both compare `p.V` and `p.M` and stream only `x`, and the abscissas 0, 1 and 2.5 occur in both. At `x` = 2.5 the first loop expects a moment of 4.0 * 2.5 - 1.0, which is 9, while the second expects 5.0 * 2.5 - 6.25 - 2.0, which is 4.25. Either failure adds only 2.5, so the reader has to go back to the source line to find which reactions and load were in play.

For these I prefer to report all seven arguments of `diagram_point`. The simple way would be to build the text next to each call, but then every argument list would be written twice, and one copy could change without the other. A message that states the wrong inputs is worse than a bare number. So a small wrapper takes the arguments once, calls `diagram_point` with them and returns V and M along with the text. At 2.5 in the first loop the text reads "diagram_point with V0 = 4, M0 = 1, rr = 2, rs = 2, w = 2, L = 5, x = 2.5".

`SCOPED_TRACE` is the other obvious tool, and it would label a whole turn of a loop at once. I decide against it for the end forces because the entry changes from check to check within one turn, so each check would still need its own text. For the diagrams it would bring back the duplicated argument list. Streaming a string also matches how these checks already add their context.

The checks themselves must not move. The wrapper copies the two floats out of the `DiagramPoint` unchanged, so the comparisons see the same values as before. The exact check in the loop on a single listed reaction stays `EXPECT_EQ`, and the other loop keeps its 1e-5 tolerance. Building the strings costs a little on every passing turn for the diagrams, which is negligible for a handful of points.

The text goes through `std::ostringstream` rather than `std::to_string`, because the latter would print 2.5 as 2.500000. That needs `<sstream>` and `<string>`, which I include directly. I see no need for separate tests of the message functions: they only feed failure output, and a passing run depends on them only for the V and M that the wrapper hands through, which the two diagram loops already pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frame/element_matrices.hpp"
 #include "text/files.hpp"
@@ -36,6 +38,32 @@
   return s;
 }
 
+// What a failed check on VGL(1, k) adds to its message: the case of s, and the
+// entry by its local axis and its end of the bar.
+std::string vgl_entry(const PassSolution& s, int k) {
+  const int dof = k <= 6 ? k : k - 6;
+  std::ostringstream o;
+  o << "case " << s.c.case_no << ", VGL(1, " << k << "): "
+    << (dof <= 3 ? "force along" : "moment about") << " local axis " << (dof <= 3 ? dof : dof - 3)
+    << " at end " << (k <= 6 ? 1 : 2);
+  return o.str();
+}
+
+// A diagram point together with the arguments it was computed from, which a
+// failed check adds to its message.
+struct TracedPoint {
+  float V, M;
+  std::string inputs;
+};
+
+TracedPoint traced_point(float V0, float M0, float rr, float rs, float w, float L, float x) {
+  const DiagramPoint p = diagram_point(V0, M0, rr, rs, w, L, x);
+  std::ostringstream o;
+  o << "diagram_point with V0 = " << V0 << ", M0 = " << M0 << ", rr = " << rr << ", rs = " << rs
+    << ", w = " << w << ", L = " << L << ", x = " << x;
+  return {p.V, p.M, o.str()};
+}
+
 }  // namespace
 
 TEST(EndForces, RestrainedEndsGiveTheFixedEndForces) {
@@ -52,11 +80,11 @@
     PassSolution s = forces(m, f.log, caso);
   write_end_forces(m, s, f.rep);
     const float w = caso == 1 ? 0.25f : caso == 2 ? 3.0f : 2.0f;
-    EXPECT_FLOAT_EQ(s.VGL(1, 3), w * L / 2) << caso;
-    EXPECT_FLOAT_EQ(s.VGL(1, 9), w * L / 2) << caso;
-    EXPECT_FLOAT_EQ(s.VGL(1, 5), w * L * L / 12) << caso;
-    EXPECT_FLOAT_EQ(s.VGL(1, 11), -w * L * L / 12) << caso;
-    EXPECT_EQ(s.VGL(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(s.VGL(1, 3), w * L / 2) << vgl_entry(s, 3);
+    EXPECT_FLOAT_EQ(s.VGL(1, 9), w * L / 2) << vgl_entry(s, 9);
+    EXPECT_FLOAT_EQ(s.VGL(1, 5), w * L * L / 12) << vgl_entry(s, 5);
+    EXPECT_FLOAT_EQ(s.VGL(1, 11), -w * L * L / 12) << vgl_entry(s, 11);
+    EXPECT_EQ(s.VGL(1, 1), 0.0f) << vgl_entry(s, 1);
   }
 }
 
@@ -78,7 +106,7 @@
   m.CARGASBARRA(1, 6) = r;
   s = forces(m, f.log, 1, &DESP);
   write_end_forces(m, s, f.rep);
-  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(s.VGL(1, k), 0.0f, 1e-5f) << k;
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(s.VGL(1, k), 0.0f, 1e-5f) << vgl_entry(s, k);
 }
 
 TEST(EndForces, OneEndOnAReactionGetsNoReactionLoads) {
@@ -88,7 +116,7 @@
   Files f;
   PassSolution s = forces(m, f.log, 2, &DESP);
   write_end_forces(m, s, f.rep);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.VGL(1, k), 0.0f) << k;
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.VGL(1, k), 0.0f) << vgl_entry(s, k);
 }
 
 // A cantilever under its own uniform load, solved through the assembled
@@ -143,15 +171,15 @@
 TEST(Diagrams, PointFormulas) {
   // Reactions equal to the load keep the shear constant.
   for (float x : {0.0f, 1.0f, 2.0f, 2.5f, 3.7f, 5.0f}) {
-    DiagramPoint p = diagram_point(4.0f, 1.0f, 2.0f, 2.0f, 2.0f, 5.0f, x);
-    EXPECT_FLOAT_EQ(p.V, 4.0f) << x;
-    EXPECT_FLOAT_EQ(p.M, 4.0f * x - 1.0f) << x;
+    TracedPoint p = traced_point(4.0f, 1.0f, 2.0f, 2.0f, 2.0f, 5.0f, x);
+    EXPECT_FLOAT_EQ(p.V, 4.0f) << p.inputs;
+    EXPECT_FLOAT_EQ(p.M, 4.0f * x - 1.0f) << p.inputs;
   }
   // Without reactions: the diagram of the uniform load on both halves.
   for (float x : {0.0f, 1.0f, 2.5f, 4.0f}) {
-    DiagramPoint p = diagram_point(5.0f, 2.0f, 0.0f, 0.0f, 2.0f, 5.0f, x);
-    EXPECT_FLOAT_EQ(p.V, 5.0f - 2.0f * x) << x;
-    EXPECT_FLOAT_EQ(p.M, 5.0f * x - x * x - 2.0f) << x;
+    TracedPoint p = traced_point(5.0f, 2.0f, 0.0f, 0.0f, 2.0f, 5.0f, x);
+    EXPECT_FLOAT_EQ(p.V, 5.0f - 2.0f * x) << p.inputs;
+    EXPECT_FLOAT_EQ(p.M, 5.0f * x - x * x - 2.0f) << p.inputs;
   }
   // The midpoint takes the first-half formula: the second-half reaction rs
   // plays no part there, and the result is the first-half value bit for bit.
